dsbench reports each writing phase only as operations per second, with the number of forced writes and the time spent in them. That average hides stalls: a side whose commits are all even and a side with one very long commit can show the same rate and the same ratio.

Please report how long the transactions themselves took in the write, change and delete phases, for the data sets and for every SQLite variant they are compared with. Show the typical, near-worst and worst transaction over all runs, and how many were measured. The existing output lines should stay as they are.

Today each writing phase is measured the same way. The code zeroes g_forced and g_forcedSec, takes t0, runs Batched, does whatever the side forces at the end of the phase, and then divides the operation count by Seconds(t0). The result is one rate per phase, plus a forced-write count and the time in those writes. Batched knows where each transaction begins and ends, but it keeps no time for any of them, so that information is gone before anything can be printed.

A single rate cannot tell an even side from an uneven one. Take a phase of 10000 operations with o.tx at 1000, so ten transactions, and ignore the work at the phase's end. If nine transactions take 5 ms and one takes 100 ms, the phase lasts 145 ms and the rate is about 68966 operations per second. If the other side takes 14.5 ms for each of its ten, it also lasts 145 ms. The present row then shows two equal rates and a ratio of 1.00, although a caller waiting on a commit would see the two sides very differently.

The same numbers over three runs give 30 transactions per side. The new lines report 5.000/100.000/100.000 ms for the first side and 14.500/14.500/14.500 ms for the second, each as median, 99th percentile and longest. The ratio row still says 1.00, and the new table beside it says why that is not the whole story.

The natural place to take the times is the loop in Batched. I replace it with WritePhase, which runs the same loop and also owns the counter reset, the clock, the work at the phase's end and the resulting figures. Six places in the two sides repeat that bookkeeping by hand, and each would otherwise need its own vector of times passed along and stored. With one function, both sides are certain to be measured by the same rule, and that matters more here than saving lines.

I read the clock once per transaction instead of twice. The stamp taken after one commit is also the start of the next transaction, so the times follow each other without gaps, and together with the work at the phase's end they account for practically the whole phase. It also keeps the extra cost low in the --tx 0 case, where every operation is its own transaction and gets its own time. The vector is reserved before t0 is taken, so growing it does not fall inside the measured phase.

What counts as part of a transaction needs a clear rule. On the data-set side, the write phase ends with it_flush_vfile and settle, and the change and delete phases end with settle. On the SQLite side, phaseEnd runs there, and in the checkpointed form it does a WAL checkpoint. All of this belongs to the phase, and today's rate includes it. None of it belongs to a particular commit, though, so I pass it to WritePhase as a separate finish step that runs after the last transaction stamp and before the rate is computed.

The consequence is that the -c rows will not show their checkpoint in the transaction table, while their rate does include it. A checkpoint that SQLite starts on its own inside a COMMIT is different: the commit really does wait for it, so it counts. I say this in the comment at the top, because otherwise a reader could take the longest time for the cost of the final flush.

I leave the read phases out of the table. Their loops have no transaction per batch: on the SQLite side the fair read is one transaction around readAll, and on the data-set side the loop just reads each record. Timing each read would put a clock call next to a very short operation and would shift the read rates that the tool already reports. The Writes helper therefore decides both which rows print forced writes and which rows get transaction times.

The times are pooled over all runs and printed once at the end, not per run. With ten transactions in a phase, a 99th percentile from one run is simply its maximum, and three numbers per side on every run row would make those rows hard to read. Pooling gives more samples, and the run rows keep their present format. The count is printed beside the times so that a reader can tell whether the 99% figure rests on 30 transactions or on many thousands.

For the percentile I use the nearest rank: the smallest measured time that at least that share of the transactions keeps within. The index is (n * percent + 99) / 100 - 1. With 300 transactions and 99 percent it is 296, which leaves three longer times above it; with 30 it is 29, the last one. With percent at 100 it is always n - 1, so the same expression gives the maximum. I do not interpolate, because each printed figure should be a transaction that really ran.

The results structure has to change as well. TRates holds write, read, readAc, change and del as separate members, with separate members again for the forced counts and times, and main turns them back into arrays through the rate and forced lambdas. Adding vectors of times in that style would mean a third set of members and a third lambda. An array of TPhase indexed by the phase is the smaller step, and it makes both lambdas unnecessary.

The table that maps rows to SQLite runs also has to move. phaseOf and peerOf live inside the loop over the runs, and peerOf holds pointers to results that exist for one run only. The pooled times are printed after that loop, so the mapping must outlive it. I put the name, phase and SQLite form of each row into kRows, in the same order as now, and keep the SQLite results in an array indexed by the form. The runs still happen in the order shipped, FULL, checkpointed, and their failure messages keep the same text through a small suffix table.

There are two boundary cases. The last transaction of a phase can hold fewer than o.tx operations, because the loop takes the smaller of what is left and o.tx; its time is recorded like the rest, since it is a real commit. A phase can also have no operations at all, which a very small --records value probably gives for change and delete. Then no times exist, so TxTimes answers "-" instead of indexing an empty vector, the count is 0, and the rate row shows 0 as before.

A failed operation, begin, commit or finish still makes the side return false, as it does now. main then leaves the loop before that run's times are pooled, and the final tables are not reached because of the return on !ok. The table therefore never mixes in part of a run.

A check of the tool should use a small run and pin down structure, not speeds. With --records 1500 --tx 1000 --runs 2, the write row should count four transactions, two per run. With --tx 0 it should count 3000. In each row the median must not exceed the 99% figure, and that must not exceed the longest. Sync mode 1 should give nine rows in the new table and the other modes three. A run with --records 5 should still exit 0 and print a dash for any phase that had nothing to do.

@@ -32,7 +32,12 @@
 // Output: the settings, one line per run and phase ("write  <data-set ops/s>  <sqlite ops/s>
 // <ratio>  forced <ours>/<sqlite> (<ms ours>/<ms sqlite>)" for the phases that write) with the
 // load average, then per phase min/median/max of the ratio over the runs (the sides alternate
-// which runs first). Exit 0 when it ran and both sides agree, 2 on bad options, 1 when an
+// which runs first), then per writing phase how long its transactions took on both sides: their
+// count over all runs and the median, 99th percentile and longest, in ms. A transaction's time
+// runs from its begin to the end of its commit (K = 0: one operation), so a checkpoint that
+// SQLite starts by itself in a COMMIT is in it; what a side forces at the end of a phase (the
+// delayed flush, the timed checkpoint) is in the phase's rate but in no transaction's time.
+// Exit 0 when it ran and both sides agree, 2 on bad options, 1 when an
 // operation failed or the sides differ.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -165,10 +170,22 @@
   return w;
 }
 
+// The phases of a run, in their order; they index TRates::phase.
+enum TPhaseNo { kWrite, kRead, kReadAc, kChange, kDelete, kPhaseNum };
+
+// Whether a phase writes: these have forced writes and transaction times, the reads have neither.
+bool Writes(TPhaseNo ph) { return ph != kRead && ph != kReadAc; }
+
+// What one side did in one phase.
+struct TPhase {
+  double rate = 0;            // operations per second
+  long forced = 0;            // forced writes
+  double forcedSec = 0;       // time in the forced writes
+  std::vector<double> txSec;  // time of each transaction, in their order
+};
+
 struct TRates {
-  double write = 0, read = 0, readAc = 0, change = 0, del = 0;
-  long forcedWrite = 0, forcedChange = 0, forcedDel = 0;
-  double forcedWriteSec = 0, forcedChangeSec = 0, forcedDelSec = 0;  // time in the forced writes
+  TPhase phase[kPhaseNum];
   double bytesPerRecord = 0;
 };
 
@@ -183,16 +200,31 @@
   return stat(p.c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
-// Runs ops calls of op in transactions of o.tx through begin/end; false when one failed.
-template <class F, class B, class E>
-bool Batched(const TOptions& o, size_t ops, F op, B begin, E end) {
+// Runs a writing phase and measures it into *p: ops calls of op in transactions of o.tx through
+// begin/end, then finish, what the side forces at the phase's end (in the phase's time, in no
+// transaction's). False when one failed.
+template <class F, class B, class E, class D>
+bool WritePhase(const TOptions& o, size_t ops, F op, B begin, E end, D finish, TPhase* p) {
+  p->txSec.reserve(o.tx ? ops / size_t(o.tx) + 1 : ops);
+  g_forced = 0;
+  g_forcedSec = 0;
+  auto t0 = TClock::now();
+  // One clock reading per transaction: the end of one is the start of the next.
+  auto last = t0;
   for (size_t i = 0; i < ops;) {
     size_t n = o.tx ? std::min(ops - i, size_t(o.tx)) : 1;
     if (o.tx && !begin()) return false;
     for (size_t k = 0; k < n; k++, i++)
       if (!op(i)) return false;
     if (o.tx && !end()) return false;
-  }
+    auto now = TClock::now();
+    p->txSec.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  if (!finish()) return false;
+  p->rate = double(ops) / Seconds(t0);
+  p->forced = g_forced;
+  p->forcedSec = g_forcedSec;
   return true;
 }
 
@@ -210,22 +242,16 @@
   auto end = [] { return fc_end() == 0; };
   std::vector<TDref> ids(w.records.size());
 
-  g_forced = 0;
-  g_forcedSec = 0;
-  auto t0 = TClock::now();
-  bool ok = Batched(o, w.records.size(), [&](size_t i) {
+  bool ok = WritePhase(o, w.records.size(), [&](size_t i) {
     TDref& id = ids[i];
     std::memset(&id, 0, sizeof id);
     id.RecId.Dfile = 50;
     return it_write_vrec_id(no, &id, uint16_t(w.records[i].size()), w.records[i].data(), nullptr,
                             nullptr) == 0;
-  }, begin, end);
-  if (!ok || it_flush_vfile(no) || !settle()) return false;
-  r->write = double(w.records.size()) / Seconds(t0);
-  r->forcedWrite = g_forced;
-  r->forcedWriteSec = g_forcedSec;
-
-  t0 = TClock::now();
+  }, begin, end, [&] { return it_flush_vfile(no) == 0 && settle(); }, &r->phase[kWrite]);
+  if (!ok) return false;
+
+  auto t0 = TClock::now();
   for (size_t i : w.readOrder) {
     uint16_t size = 0;
     void* data = nullptr;
@@ -236,31 +262,19 @@
     }
     it_vrec_free(data);
   }
-  r->read = double(w.readOrder.size()) / Seconds(t0);
-
-  g_forced = 0;
-  g_forcedSec = 0;
-  t0 = TClock::now();
-  ok = Batched(o, w.changed.size(), [&](size_t k) {
+  r->phase[kRead].rate = double(w.readOrder.size()) / Seconds(t0);
+
+  ok = WritePhase(o, w.changed.size(), [&](size_t k) {
     const std::vector<uint8_t>& c = w.changes[k];
     return it_change_vrec(no, &ids[w.changed[k]], 0, uint16_t(c.size()),
                           const_cast<uint8_t*>(c.data()), nullptr) == 0;
-  }, begin, end);
-  if (!ok || !settle()) return false;
-  r->change = double(w.changed.size()) / Seconds(t0);
-  r->forcedChange = g_forced;
-  r->forcedChangeSec = g_forcedSec;
-
-  g_forced = 0;
-  g_forcedSec = 0;
-  t0 = TClock::now();
-  ok = Batched(o, w.deleted.size(), [&](size_t k) {
+  }, begin, end, settle, &r->phase[kChange]);
+  if (!ok) return false;
+
+  ok = WritePhase(o, w.deleted.size(), [&](size_t k) {
     return it_del_vrec(no, &ids[w.deleted[k]], false) == 0;
-  }, begin, end);
-  if (!ok || !settle()) return false;
-  r->del = double(w.deleted.size()) / Seconds(t0);
-  r->forcedDel = g_forced;
-  r->forcedDelSec = g_forcedSec;
+  }, begin, end, settle, &r->phase[kDelete]);
+  if (!ok) return false;
 
   // The whole set against what it should hold.
   for (size_t i = 0; i < w.records.size(); i++) {
@@ -326,20 +340,14 @@
   };
   std::vector<sqlite3_int64> ids(w.records.size());
 
-  g_forced = 0;
-  g_forcedSec = 0;
-  auto t0 = TClock::now();
-  bool ok = Batched(o, w.records.size(), [&](size_t i) {
+  bool ok = WritePhase(o, w.records.size(), [&](size_t i) {
     sqlite3_bind_blob(ins, 1, w.records[i].data(), int(w.records[i].size()), SQLITE_STATIC);
     bool good = sqlite3_step(ins) == SQLITE_DONE;
     sqlite3_reset(ins);
     ids[i] = sqlite3_last_insert_rowid(db);
     return good;
-  }, begin, end) && phaseEnd();
+  }, begin, end, phaseEnd, &r->phase[kWrite]);
   if (!ok) return false;
-  r->write = double(w.records.size()) / Seconds(t0);
-  r->forcedWrite = g_forced;
-  r->forcedWriteSec = g_forcedSec;
 
   auto readAll = [&] {
     for (size_t i : w.readOrder) {
@@ -354,45 +362,33 @@
     return true;
   };
   // Fair: one transaction, the same cache as the data sets.
-  t0 = TClock::now();
+  auto t0 = TClock::now();
   if (!Exec(db, "BEGIN") || !readAll() || !Exec(db, "COMMIT")) return false;
-  r->read = double(w.readOrder.size()) / Seconds(t0);
+  r->phase[kRead].rate = double(w.readOrder.size()) / Seconds(t0);
   // As a plain program runs it: each read its own transaction, the default 2 MB cache.
   if (!Exec(db, "PRAGMA cache_size=-2000")) return false;
   t0 = TClock::now();
   if (!readAll()) return false;
-  r->readAc = double(w.readOrder.size()) / Seconds(t0);
+  r->phase[kReadAc].rate = double(w.readOrder.size()) / Seconds(t0);
   if (!Exec(db, cache.c_str())) return false;
 
-  g_forced = 0;
-  g_forcedSec = 0;
-  t0 = TClock::now();
-  ok = Batched(o, w.changed.size(), [&](size_t k) {
+  ok = WritePhase(o, w.changed.size(), [&](size_t k) {
     const std::vector<uint8_t>& c = w.changes[k];
     sqlite3_bind_blob(upd, 1, c.data(), int(c.size()), SQLITE_STATIC);
     sqlite3_bind_int64(upd, 2, ids[w.changed[k]]);
     bool good = sqlite3_step(upd) == SQLITE_DONE;
     sqlite3_reset(upd);
     return good;
-  }, begin, end) && phaseEnd();
+  }, begin, end, phaseEnd, &r->phase[kChange]);
   if (!ok) return false;
-  r->change = double(w.changed.size()) / Seconds(t0);
-  r->forcedChange = g_forced;
-  r->forcedChangeSec = g_forcedSec;
-
-  g_forced = 0;
-  g_forcedSec = 0;
-  t0 = TClock::now();
-  ok = Batched(o, w.deleted.size(), [&](size_t k) {
+
+  ok = WritePhase(o, w.deleted.size(), [&](size_t k) {
     sqlite3_bind_int64(del, 1, ids[w.deleted[k]]);
     bool good = sqlite3_step(del) == SQLITE_DONE;
     sqlite3_reset(del);
     return good;
-  }, begin, end) && phaseEnd();
+  }, begin, end, phaseEnd, &r->phase[kDelete]);
   if (!ok) return false;
-  r->del = double(w.deleted.size()) / Seconds(t0);
-  r->forcedDel = g_forced;
-  r->forcedDelSec = g_forcedSec;
 
   // The whole table against what it should hold.
   for (size_t i = 0; i < w.records.size(); i++) {
@@ -433,6 +429,44 @@
   std::snprintf(b, sizeof b, "%.2f/%.2f/%.2f", v.front(), v[v.size() / 2], v.back());
   return b;
 }
+
+// Median, 99th percentile and longest of transaction times given in seconds, in ms; each is a
+// measured time, the smallest that at least that share of the transactions keeps within. "-" when
+// there was no transaction (too few records for the phase).
+std::string TxTimes(std::vector<double> sec) {
+  if (sec.empty()) return "-";
+  std::sort(sec.begin(), sec.end());
+  auto at = [&](size_t percent) { return 1e3 * sec[(sec.size() * percent + 99) / 100 - 1]; };
+  char b[96];
+  std::snprintf(b, sizeof b, "%.3f/%.3f/%.3f", at(50), at(99), at(100));
+  return b;
+}
+
+// The rows of the output: a phase of the data sets against the same phase of one SQLite form.
+struct TRow {
+  const char* name;
+  TPhaseNo phase;
+  TSqliteForm form;
+};
+const TRow kRows[] = {
+    {"write", kWrite, TSqliteForm::kShipped},
+    {"read", kRead, TSqliteForm::kShipped},
+    {"read-ac", kReadAc, TSqliteForm::kShipped},
+    {"change", kChange, TSqliteForm::kShipped},
+    {"delete", kDelete, TSqliteForm::kShipped},
+    {"write-f", kWrite, TSqliteForm::kForcedCommits},
+    {"change-f", kChange, TSqliteForm::kForcedCommits},
+    {"delete-f", kDelete, TSqliteForm::kForcedCommits},
+    {"write-c", kWrite, TSqliteForm::kCheckpointed},
+    {"change-c", kChange, TSqliteForm::kCheckpointed},
+    {"delete-c", kDelete, TSqliteForm::kCheckpointed},
+};
+constexpr int kRowNum = int(sizeof kRows / sizeof kRows[0]);
+constexpr int kShippedRows = 5;  // the first rows: all there are outside sync mode 1
+
+// The SQLite forms in the order they run, as a failure names them.
+const char* const kFormNote[] = {"", " (FULL)", " (checkpointed)"};
+constexpr int kFormNum = 3;
 
 }  // namespace
 
@@ -466,13 +500,18 @@
     std::printf(
         "rows ending in -f: against SQLite WAL synchronous=FULL (a forced write per commit on "
         "both sides); in -c: against SQLite NORMAL with a checkpoint timed at the phase's end\n");
-  const char* names[] = {"write",    "read",     "read-ac", "change",   "delete",  "write-f",
-                         "change-f", "delete-f", "write-c", "change-c", "delete-c"};
-  const int phases = fair ? 11 : 5;
-  std::vector<double> ratios[11];
+  const int rows = fair ? kRowNum : kShippedRows;
+  const int forms = fair ? kFormNum : 1;
+  std::vector<double> ratios[kRowNum];
+  // The transaction times of all runs together, per phase: a single run may have too few
+  // transactions for a percentile.
+  std::vector<double> dsTx[kPhaseNum], sqTx[kFormNum][kPhaseNum];
+  auto pool = [](std::vector<double>* all, const TPhase& p) {
+    all->insert(all->end(), p.txSec.begin(), p.txSec.end());
+  };
   bool ok = true;
   for (long run = 1; run <= o.runs && ok; run++) {
-    TRates ds, sq, sqFull, sqCkpt;
+    TRates ds, sq[kFormNum];
     std::string l0 = Load();
     // The sides alternate which goes first, so that a drift of the machine falls on both.
     bool first = run % 2 == 1;
@@ -480,55 +519,51 @@
       if ((side == 0) == first) {
         if (!(ok = RunDataSet(o, w, &ds)))
           std::fprintf(stderr, "dsbench: the data-set run failed\n");
-      } else if (!(ok = RunSqlite(o, w, &sq))) {
-        std::fprintf(stderr, "dsbench: the SQLite run failed\n");
-      } else if (fair && !(ok = RunSqlite(o, w, &sqFull, TSqliteForm::kForcedCommits))) {
-        std::fprintf(stderr, "dsbench: the SQLite run (FULL) failed\n");
-      } else if (fair && !(ok = RunSqlite(o, w, &sqCkpt, TSqliteForm::kCheckpointed))) {
-        std::fprintf(stderr, "dsbench: the SQLite run (checkpointed) failed\n");
-      }
-    }
-    if (!ok) break;
-    // Row k: the data sets' phase against which SQLite run's phase.
-    enum { kWrite, kRead, kReadAc, kChange, kDelete };
-    const int phaseOf[11] = {kWrite,  kRead,   kReadAc, kChange, kDelete, kWrite,
-                             kChange, kDelete, kWrite,  kChange, kDelete};
-    const TRates* peerOf[11] = {&sq,     &sq,     &sq,     &sq,     &sq,    &sqFull,
-                                &sqFull, &sqFull, &sqCkpt, &sqCkpt, &sqCkpt};
-    auto rate = [](const TRates& t, int ph) {
-      const double v[5] = {t.write, t.read, t.readAc, t.change, t.del};
-      return v[ph];
-    };
-    auto forced = [](const TRates& t, int ph, double* sec) {
-      const long n[5] = {t.forcedWrite, 0, 0, t.forcedChange, t.forcedDel};
-      const double s[5] = {t.forcedWriteSec, 0, 0, t.forcedChangeSec, t.forcedDelSec};
-      *sec = s[ph];
-      return n[ph];
-    };
-    std::printf("run %ld (load %s..%s)\n", run, l0.c_str(), Load().c_str());
-    for (int k = 0; k < phases; k++) {
-      int ph = phaseOf[k];
-      // The data sets read once; "read-ac" sets that against SQLite's plain reads.
-      double a = rate(ds, ph == kReadAc ? kRead : ph), b = rate(*peerOf[k], ph);
-      double r = b > 0 ? a / b : 0.0;
-      ratios[k].push_back(r);
-      if (ph == kRead || ph == kReadAc) {
-        std::printf("%-8s %12.0f %12.0f %8.2f\n", names[k], a, b, r);
         continue;
       }
-      double sa, sb;
-      long fa = forced(ds, ph, &sa), fb = forced(*peerOf[k], ph, &sb);
-      std::printf("%-8s %12.0f %12.0f %8.2f  %ld/%ld (%.1f/%.1f ms)\n", names[k], a, b, r, fa, fb,
-                  1e3 * sa, 1e3 * sb);
-    }
-    std::printf("bytes/record %8.1f %8.1f\n", ds.bytesPerRecord, sq.bytesPerRecord);
+      for (int f = 0; f < forms && ok; f++)
+        if (!(ok = RunSqlite(o, w, &sq[f], TSqliteForm(f))))
+          std::fprintf(stderr, "dsbench: the SQLite run%s failed\n", kFormNote[f]);
+    }
+    if (!ok) break;
+    for (int ph = 0; ph < kPhaseNum; ph++) {
+      pool(&dsTx[ph], ds.phase[ph]);
+      for (int f = 0; f < forms; f++) pool(&sqTx[f][ph], sq[f].phase[ph]);
+    }
+    std::printf("run %ld (load %s..%s)\n", run, l0.c_str(), Load().c_str());
+    for (int k = 0; k < rows; k++) {
+      const TRow& row = kRows[k];
+      // The data sets read once; "read-ac" sets that against SQLite's plain reads.
+      const TPhase& a = ds.phase[row.phase == kReadAc ? kRead : row.phase];
+      const TPhase& b = sq[int(row.form)].phase[row.phase];
+      double r = b.rate > 0 ? a.rate / b.rate : 0.0;
+      ratios[k].push_back(r);
+      if (!Writes(row.phase)) {
+        std::printf("%-8s %12.0f %12.0f %8.2f\n", row.name, a.rate, b.rate, r);
+        continue;
+      }
+      std::printf("%-8s %12.0f %12.0f %8.2f  %ld/%ld (%.1f/%.1f ms)\n", row.name, a.rate, b.rate, r,
+                  a.forced, b.forced, 1e3 * a.forcedSec, 1e3 * b.forcedSec);
+    }
+    std::printf("bytes/record %8.1f %8.1f\n", ds.bytesPerRecord, sq[0].bytesPerRecord);
   }
   std::string intent = o.dir + "/fcintent-" + std::to_string(getpid()) + ".fci";
   unlink(intent.c_str());
   if (own) rmdir(o.dir.c_str());
   if (!ok) return 1;
-  for (int k = 0; k < phases; k++)
-    std::printf("%-8s ratio min/median/max %s\n", names[k], Spread(ratios[k]).c_str());
+  for (int k = 0; k < rows; k++)
+    std::printf("%-8s ratio min/median/max %s\n", kRows[k].name, Spread(ratios[k]).c_str());
+  std::printf("transaction times over all runs, median/99%%/longest in ms%s\n",
+              o.tx ? "" : " (each operation on its own)");
+  std::printf("%-8s %8s %28s %28s\n", "phase", "count", "data set", "sqlite");
+  for (int k = 0; k < rows; k++) {
+    const TRow& row = kRows[k];
+    if (!Writes(row.phase)) continue;
+    // Both sides run the same operations in the same transactions: one count for the two.
+    std::printf("%-8s %8zu %28s %28s\n", row.name, dsTx[row.phase].size(),
+                TxTimes(dsTx[row.phase]).c_str(),
+                TxTimes(sqTx[int(row.form)][row.phase]).c_str());
+  }
   std::printf("load at the end %s\n", Load().c_str());
   std::printf("both sides hold the same records after every run\n");
   return 0;
